The root runner gives no way to ask whether its rules accept a request. Someone who adds or changes a call has to send a binary request, and if the rules accept it, the tool really runs as root, which is a poor way to try out a removal.

Running the runner with `--check <tool> [argument...]` should judge that one request by the same rules and start nothing. It should print one line saying whether the request is allowed, refused or names a missing program, and its exit status should tell the outcome. Requests on standard input must behave as they do now.

Today `main` takes no parameters, so whatever stands on the command line is ignored. The runner sets itself up, answers `proto::kReady`, and then loops over requests from its input. Inside that loop, a request whose `why` is empty goes straight to `run`. Judging a request and running it are therefore one step, and the only way to learn the verdict on an acceptable request is to have it carried out.

Take a removal, `/usr/bin/rm -Rdf -- /tmp/x`. To try it now, I have to build a body of 43 bytes: a 4-byte field count, then four fields, each with a 4-byte length in front of its 11, 4, 2 and 6 bytes. In front of the body goes another 4-byte length. The runner answers `ready`, decodes the body, and if the rules accept it, which they probably do for this form, `/tmp/x` is gone. Only a refusal can be tried without consequences.

With the new option, I pass the same four words after `--check`. If the rules accept them and the tool is installed, the answer is `allowed /usr/bin/rm` with exit status 0, and `/tmp/x` is untouched. Under the present code the same command line prints `ready` and waits for input, because nothing looks at the arguments.

The first thing to settle is where the verdict comes from. The loop holds a small decision of its own: a body that does not decode is a `malformed request`, and any other body goes to `refusal`. If the check called `refusal` directly, it would skip the decoding limits and could approve something that the stream turns away. I move that decision into a function, `judge`, which both the loop and the check call, so the two cannot drift apart.

To make that sharing real, the check encodes its arguments with `proto::encodeRequest` and hands the body, without the 4-byte length prefix, to `judge`. That looks roundabout for arguments that are already separate strings, but it matters for long command lines. `proto::kMaxFields` is 16384, so a command line of 20000 words after `--check` is answered `refused malformed request`, exactly as the stream answers it. Judging the vector directly would miss that.

The size limit needs its own comparison, because the loop tests the length before it reads the body and `judge` only ever receives a body. The check therefore compares `body.size()` with `proto::kMaxRequestBytes`, using the same strict greater-than: a body of exactly 1048576 bytes goes on to be judged, and one byte more is refused. Both places answer with the same text, so I give it one name, `kTooLarge`. The text itself stays `request too large`.

Another way would be a new kind of request on the stream, or a flag inside the body. I reject that because the request format is an agreement between the runner and its parent, declared in a shared header, and a diagnostic aid does not justify changing it. A command-line option leaves the stream alone. An answer starting with `allowed` is printed only by the check, so a parent that reads the stream never meets it.

An accepted request can still fail to start, because the tool may not be installed. In that case `run` answers `proto::kFailed` with the error text when starting the child fails. The check looks for the program and, if it is missing, answers `failed No such file or directory`. I use `access` with `F_OK` rather than `X_OK`, since the check may be run by an ordinary user: an executable that only root may execute would then be reported as failing, although the runner, as root, could start it.

When the request passes, the answer names the program and not simply the first argument. These are usually the same path, but the judgement fills in `program` separately, and under a test root it may probably point to a different file. Showing the path that would really be started is more useful to somebody writing a test than echoing back what they typed.

The check has to run under the same conditions as a real request, which decides its place in `main`. I put it after the test root has been vetted by `TestRootTrust::mayRunAsRoot` and just before the `ready` answer. A test root that root may not take thus ends the program with status 2 in both modes. By then the working directory is `/`, so a path that depends on it resolves the same way too. The answer goes to `out`, the descriptor that the stream's answers already use.

The exit statuses need to be usable from a script. Status 0 means that the request would be started, 1 means that it was judged and would not be, and 2 means that no verdict was given. The last covers `--check` with no tool after it, which prints a usage line on the error stream, and an answer that cannot be written. It also agrees with the 2 that `main` already returns when its setup fails.

I leave other arguments alone. A first argument that is not `--check` is ignored, as it is today, and the runner serves its input. Rejecting unknown words would catch a misspelt option, but it would also change what happens for anyone who starts the runner with an extra argument, and the feature does not need it. The comparison looks only at `argv[1]`, so a `--check` further along has no meaning.

There is one limit to keep in mind. The check reports what its own user can see. Judging one of the product's executables probably means reading the ownership of files and folders, and an ordinary user who cannot enter one of those folders would get a refusal where root would not. For such paths the check should be run as root. It remains harmless there, because `check` never calls `run`.

A test should pin down that an accepted `rm` leaves its target in place, prints exactly one `allowed` line without `ready`, and exits with 0. It should also cover a refused request with status 1, an accepted tool whose program is missing, a bare `--check` with status 2 and nothing on standard output, and a command line with more than 16384 words. Finally, a request that does not decode, sent on standard input, should still be answered `refused malformed request`, since that path now goes through `judge`.

@@ -7,6 +7,10 @@
 // ends when its input closes. Nothing here
 // trusts its parent beyond what the rules allow: only Debian's tools at their fixed paths,
 // with their paths after "--", and executables of the product that only root can change.
+//
+// With "--check <tool> [argument...]" on its command line it reads no request and starts
+// nothing: it answers in one line whether it would start that one request, judged by the
+// same rules, and its exit status says the same.
 
 #include "platform/AuthorizationProtocol.h"
 #include "platform/ChildSpawn.h"
@@ -294,6 +298,18 @@
     return {};
 }
 
+// Why a request is refused for its size, whether it came on the stream or to be checked.
+constexpr const char* kTooLarge = "request too large";
+
+// Why the request in this body is refused; empty when it may run, with its fields and the
+// program to start filled in. Requests to run and requests to check are both judged here.
+std::string judge(const std::string& body, std::vector<std::string>* fields, std::string* program)
+{
+    if (!proto::decodeBody(body, fields))
+        return "malformed request";
+    return refusal(*fields, program);
+}
+
 // What a tool said on its error stream, as one line of the answer: its lines joined, control
 // characters made spaces, cut to a size the parent reads.
 std::string reasonLine(const std::string& errors)
@@ -390,9 +406,47 @@
     answer(out, WIFSIGNALED(status) ? proto::kSignaled : proto::kExited, reason.empty() ? code : code + ' ' + reason);
 }
 
-}
-
-int main()
+// The command line's option to check one request without running it.
+constexpr std::string_view kCheckOption = "--check";
+constexpr std::string_view kCheckUsage = "usage: --check <tool> [argument...]\n";
+
+// What a check answers for a request that would be started. Only a check says it: on the
+// request stream an allowed request is run and answered with its exit status.
+constexpr std::string_view kAllowed = "allowed";
+
+// The exit statuses of a check.
+enum CheckStatus {
+    kWouldStart = 0,
+    kWouldNotStart = 1,
+    kNoVerdict = 2,
+};
+
+// Judges one request, the tool path and its arguments, and starts nothing. Answers one line:
+// "allowed <program>" with the program that would be started, "refused <reason>", or
+// "failed <reason>" when the rules allow the request but its program is not there.
+int check(int out, const std::vector<std::string>& request)
+{
+    if (request.empty()) {
+        writeWhole(2, kCheckUsage.data(), kCheckUsage.size());
+        return kNoVerdict;
+    }
+    // Encoded as a parent would send it, so that the limits of the stream count here too;
+    // the body starts after the 4-byte length.
+    const std::string body = proto::encodeRequest(request).substr(4);
+    std::vector<std::string> fields;
+    std::string program;
+    const std::string why = body.size() > proto::kMaxRequestBytes ? kTooLarge : judge(body, &fields, &program);
+    if (!why.empty())
+        return answer(out, proto::kRefused, why) ? kWouldNotStart : kNoVerdict;
+    // Only whether it is there: the user who checks may lack rights that root has.
+    if (::access(program.c_str(), F_OK) != 0)
+        return answer(out, proto::kFailed, std::strerror(errno)) ? kWouldNotStart : kNoVerdict;
+    return answer(out, kAllowed, program) ? kWouldStart : kNoVerdict;
+}
+
+}
+
+int main(int argc, char** argv)
 {
     ::signal(SIGPIPE, SIG_IGN);
     ::umask(022);
@@ -416,6 +470,11 @@
     if (!testRoot().empty() && !TestRootTrust::mayRunAsRoot("kavro-root-runner"))
         return 2;
 
+    // A check works in the same folder and under the same test root as a request that runs,
+    // then ends without reading the input. Any other argument is ignored.
+    if (argc > 1 && argv[1] == kCheckOption)
+        return check(out, std::vector<std::string>(argv + 2, argv + argc));
+
     if (!answer(out, proto::kReady))
         return 1;
     for (;;) {
@@ -429,7 +488,7 @@
         if (length > proto::kMaxRequestBytes) {
             if (!discard(in, length))
                 return 1;
-            if (!answer(out, proto::kRefused, "request too large"))
+            if (!answer(out, proto::kRefused, kTooLarge))
                 return 1;
             continue;
         }
@@ -438,11 +497,7 @@
             return 1;
         std::vector<std::string> fields;
         std::string program;
-        std::string why;
-        if (!proto::decodeBody(body, &fields))
-            why = "malformed request";
-        else
-            why = refusal(fields, &program);
+        const std::string why = judge(body, &fields, &program);
         const bool sent = why.empty() ? (run(out, program, fields), true) : answer(out, proto::kRefused, why);
         if (!sent)
             return 1;
